When a "go" line leaves out a number, the word that follows is taken as the missing value. In "go movetime depth 6", "depth" is refused as the movetime and thrown away, and the 6 is then ignored as an unknown word, so the search runs without the depth limit the GUI asked for. A go word standing where a number is due should still be read as the word it is. The info string should say that the number is missing, with an empty value. Text that is no go word must still be refused and skipped as today.

Words that take a number are read by read_number_word, and "nodes" is read by read_nodes. Both look at words[i + 1] and return the index of the last word used, so that the loop in read_go_words goes on behind it. The only missing value they recognise is the end of the line. If any word follows, it is treated as the value, and when it does not parse it is refused and skipped all the same.

That is right for garbage such as "depth abc", where "abc" was clearly meant as the value. It is wrong when the next word is itself a go word, because the number was then left out and the next word starts a request of its own. Skipping it loses that request, and its own number is left standing alone. The loop knows no word "6" or "60000", so it reports that number as an ignored go word.

Take "go movetime depth 6". Today read_number_word passes "depth" to read_number, which fails, and the refusal names "depth" as the bad value together with the range for movetime. The function returns i + 1, so the loop goes on at "6" and ignores it. No depth is stored. With the change, "movetime" is refused with an empty value and "a number is needed", the index stays on "movetime", and the loop then reads "depth" with its 6.

The clock case matters more. In "go wtime btime 60000" with Black to move, "btime" is swallowed as White's time and 60000 is ignored, so Black's clock is never recorded. The search then probably has no time budget at all, although the GUI sent one. With the change, wtime is still refused, but btime gets its 60000. Losing "ponder" or "infinite" behind a word without its number is just as bad: in UCI the answer to such a go has to wait for "stop" or "ponderhit", and the flag that says so is never set.

The cure is to ask, before taking a value, whether the next word is a go word. I could test only whether it starts with a digit or a minus sign, but then "depth abc" would leave "abc" to be reported a second time as an ignored word, and its refusal would no longer quote it. Asking for a known go word keeps the present treatment of garbage and changes only the case where a real request is being lost.

That question needs one place that knows the go words. find_number_word covers the words in NUMBER_WORDS, but "nodes", "infinite", "ponder" and "searchmoves" exist only as string comparisons in the if chain of read_go_words. A second list of those four beside the chain would work today, but a word added to one and forgotten in the other would bring the fault back without any sign. I therefore move the recognition into kind_of_word, which returns a WordKind, and let read_go_words switch on the result. value_follows asks the same function, so the loop and the check for a missing number cannot disagree about what a go word is.

Inside the switch, each case does what its branch did before. The number case looks up the table entry again through find_number_word, which is a second pass over a short table on a line that arrives once per search, so its cost does not matter. The searchmoves loop stays as it is: it already stops at the first word that does not begin with two squares, and none of the go words does.

read_nodes becomes two plain steps. If no value follows, it refuses with an empty value and returns i, which is also what it does today at the end of the line. Otherwise it tries read_count, refuses the text when that fails, and returns i + 1 either way. The reason "a count of nodes is needed" is the same in both. For "go nodes depth 6" the refusal now carries an empty value instead of "depth", and the depth is read.

A few edges are worth checking. In "go depth nodes" both words lack a number: the first is refused and stays put, then "nodes" is refused at the end of the line. The loop still ends, because returning i only means that its own i++ moves on to the next word. A repeated word, as in "go depth depth 6", now refuses the first and obeys the second. An ordinary line with all its numbers takes the same path as before, since no number is a go word.

Tests should pin the behaviour through prepare_go and uci_go(). "movetime depth 6" should give a depth of 6, "wtime btime 60000" with Black to move should give on_clock, and "depth infinite" and "nodes ponder" should both set waits_for_stop. One more case should hold the other side: after "depth abc nodes 5000" the node limit is 5000, and "abc" is reported once, as the refused value. An existing test that quotes a go word as a refused value would need a look, because that text changes on purpose.

@@ -37,6 +37,9 @@
 
 enum class ClockPart { NONE, TIME, INCREMENT };
 
+// What a word of the line asks for; NUMBER: one of NUMBER_WORDS.
+enum class WordKind { NUMBER, NODES, INFINITE, PONDER, SEARCH_MOVES, UNKNOWN };
+
 struct NumberWord {
     const char* word;
     long long min;
@@ -79,6 +82,28 @@
     return nullptr;
 }
 
+WordKind kind_of_word(const std::string& word)
+{
+    if (find_number_word(word) != nullptr)
+        return WordKind::NUMBER;
+    if (word == "nodes")
+        return WordKind::NODES;
+    if (word == "infinite")
+        return WordKind::INFINITE;
+    if (word == "ponder")
+        return WordKind::PONDER;
+    if (word == "searchmoves")
+        return WordKind::SEARCH_MOVES;
+    return WordKind::UNKNOWN;
+}
+
+// Whether a value, good or bad, stands after words[i]. A go word there is
+// none: the number was left out, and that word is still to be read.
+bool value_follows(const std::vector<std::string>& words, size_t i)
+{
+    return i + 1 < words.size() && kind_of_word(words[i + 1]) == WordKind::UNKNOWN;
+}
+
 void refuse(const std::string& word, const std::string& value, const std::string& why)
 {
     send_info_string("refused go " + quoted(word) + " " + quoted(value) + ": " + why);
@@ -88,7 +113,7 @@
 size_t read_number_word(GoWords& go, const NumberWord& number, const std::vector<std::string>& words,
                         size_t i)
 {
-    if (i + 1 >= words.size()) {
+    if (!value_follows(words, i)) {
         refuse(words[i], "", "a number is needed");
         return i;
     }
@@ -103,10 +128,13 @@
 
 size_t read_nodes(GoWords& go, const std::vector<std::string>& words, size_t i)
 {
-    if (i + 1 < words.size() && read_count(words[i + 1], go.nodes))
-        return i + 1;
-    refuse(words[i], i + 1 < words.size() ? words[i + 1] : "", "a count of nodes is needed");
-    return i + 1 < words.size() ? i + 1 : i;
+    if (!value_follows(words, i)) {
+        refuse(words[i], "", "a count of nodes is needed");
+        return i;
+    }
+    if (!read_count(words[i + 1], go.nodes))
+        refuse(words[i], words[i + 1], "a count of nodes is needed");
+    return i + 1;
 }
 
 GoWords read_go_words(const std::vector<std::string>& words, size_t first)
@@ -114,19 +142,17 @@
     GoWords go;
     for (size_t i = first; i < words.size(); i++) {
         const std::string& word = words[i];
-        if (const NumberWord* number = find_number_word(word))
-            i = read_number_word(go, *number, words, i);
-        else if (word == "nodes")
-            i = read_nodes(go, words, i);
-        else if (word == "infinite")
-            go.infinite = true;
-        else if (word == "ponder")
-            go.ponder = true;
-        else if (word == "searchmoves")
+        switch (kind_of_word(word)) {
+        case WordKind::NUMBER: i = read_number_word(go, *find_number_word(word), words, i); break;
+        case WordKind::NODES: i = read_nodes(go, words, i); break;
+        case WordKind::INFINITE: go.infinite = true; break;
+        case WordKind::PONDER: go.ponder = true; break;
+        case WordKind::SEARCH_MOVES:
             for (; i + 1 < words.size() && begins_with_squares(words[i + 1]); i++)
                 go.search_moves.push_back(words[i + 1]);
-        else
-            send_info_string("ignored go word " + quoted(word));
+            break;
+        case WordKind::UNKNOWN: send_info_string("ignored go word " + quoted(word)); break;
+        }
     }
     return go;
 }
